The tests for the user locks have no way to make the lock host's unlock fail, and no counter shows whether an unlock was requested. The error handling of failed unlocks therefore goes unchecked, although a lock forgotten or kept wrongly at the end of a transaction would block other sessions. Let the test table report failing unlocks on demand and count unlock requests. Cover failed unlocks of records, the table lock and semaphores, both directly and on release. Also check that out-of-range semaphores and records covered by the table lock cause no unlock request.

`TestTable` stands in for the table object that owns the user locks. Its three unlock methods, `UnlockRecordByte`, `UnlockRecordRange` and `UnlockSemaphoreByte`, each return the result of `file_.UnlockBytes` directly. For bytes that really are locked on an open file, that result is practically always true. A test that holds a lock and gives it up therefore only sees the successful path, and there is no setting with which it could ask for the other one.

The other path matters because `TTableUserLocks` makes promises about it. `UnlockRecord`, `UnlockTable` and `ReleaseRecordLocks` raise the unlock code when an unlock fails. `ReleaseRecordLocks` also clears its record sets whatever happens, while `UnlockSemaphore` answers false and `ReleaseSemaphores` never raises. If a failed release kept a record in its set, the table object would believe that it still holds something it has already tried to give away.

The second gap is in counting. `LockRecordRange` and `LockSemaphoreByte` increment a counter, but none of the three unlock methods does. The check on `semaphore_attempts` after the out-of-range calls therefore says something about `LockSemaphore` and nothing about `UnlockSemaphore`. In the same way, the comment beside `LockRecord(4)` and `UnlockRecord(4)` says that locks and unlocks under the table lock need no byte attempt, yet an unlock request to the host would go unnoticed there.

I route the three unlock methods through one private helper, `Unlock`, which increments `unlock_attempts`, calls `file_.UnlockBytes` and returns true only when that call succeeds and `fail_unlocks` is not set. A single counter is enough, because each test that reads it either works with one kind of lock or expects no unlock request at all up to that point. Separate counters in the style of `range_attempts` would add three members without letting any of these checks say more.

The helper releases the bytes even when it is about to report a failure. I considered returning false before touching the file, which is closer to a real failed unlock, but then a test would leave bytes locked that the bookkeeping may no longer know about. What is under test is the reaction to the answer, so a reported failure is sufficient and cleanup stays simple. The comment on the helper says this, because otherwise a reader would expect the bytes to stay locked.

Take record 5, locked outside a transaction. With the present methods, `UnlockRecordByte(5)` unlocks the byte and returns true, so `UnlockRecord(5)` succeeds. With `fail_unlocks` set, the same call increments `unlock_attempts` from 0 to 1, releases the byte and returns false, and `UnlockRecord(5)` has to raise `VARSEK_UNLOCKFAILED`. With `fail_unlocks` left at its default of false, the answer is the same as today, so the existing tests are not affected.

The error code alone is not enough for that direct case, because `VARSEK_UNLOCKFAILED` is also raised for a record that the object does not hold. I therefore check as well that `unlock_attempts` is above 0, which shows that the request reached the host. I compare with greater-than instead of an exact 1, since the number of attempts behind one unlock is not what this test is meant to fix.

Inside a transaction the order of events is the interesting part. With `fail_unlocks` already set, `UnlockRecord(5)` must raise nothing and leave `unlock_attempts` at 0, since it only defers. The failure has to appear at `ReleaseRecordLocks(true)`. After it, the deferred set must be empty, while record 8, which was never unlocked, must still be in `RecordLocks` with its byte locked for another process. I then clear both flags and unlock record 8 normally, which shows that the failure did not disturb the lock that was still held.

For closing, I hold records 5 and 8, let the direct unlock of 5 fail and then call `ReleaseRecordLocks(false)`. It must raise too, because record 8 is certainly still held and its unlock is reported as failed. Afterwards both sets must be empty. A second call with `fail_unlocks` still set must raise nothing, because there is nothing left to unlock. I make no claim about whether record 5 stays in the set between its failed unlock and the closing call, since the interface leaves that open.

The table lock gets the same two situations. Directly, `UnlockTable` must raise after asking the host. In a transaction, it must turn the lock into a deferred one without a request, and the later release must raise. I deliberately do not check `TableLocked` or `TableLockDeferred` after a failure: the promise about clearing is worded for the sets, and whether it extends to these two flags still has to be checked in the implementation.

Semaphores differ because they never raise. With semaphores 1 and 2 held and `fail_unlocks` set, `UnlockSemaphore(1)` must return false after reaching the host, and `ReleaseSemaphores` must not throw. Probing the byte of semaphore 2 afterwards is useful because the helper really releases bytes: if it is free, the release went on to request that unlock even though unlocks were being reported as failed. This is the one place where releasing the bytes in spite of the reported failure strengthens a check.

The two existing tests with the counting gap each get one check that `unlock_attempts` is 0. Neither has a legitimate unlock before that point, so zero is the right value and no starting count has to be saved. The opening comment also has to change, as it describes what the tests count and mentions only requests to lock bytes or read-lock the table. Nothing outside these tests changes, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Tests the per-table user locks (record locks, the table lock and semaphores) against a
  * hand-built lock host whose lock bytes sit in a real data file in a scratch directory. Each test
  * drives a TTableUserLocks built on the fixture's session and TestTable. It checks three things:
- * what the bookkeeping sets report, how often the host was asked to lock bytes or read-lock the
- * table, and whether a child process sees the bytes locked. Retry counts and wait times come from
- * the session, so several tests reset them before timing or counting attempts.
+ * what the bookkeeping sets report, how often the host was asked to lock or unlock bytes or to
+ * read-lock the table, and whether a child process sees the bytes locked. Retry counts and wait
+ * times come from the session, so several tests reset them before timing or counting attempts.
  */
 #include "engine/core/table_locks.h"
 
@@ -62,19 +62,19 @@
     ++record_byte_attempts;
     return file_.LockBytes(RecordByte(n), 1);
   }
-  bool UnlockRecordByte(uint32_t n) override { return file_.UnlockBytes(RecordByte(n), 1); }
+  bool UnlockRecordByte(uint32_t n) override { return Unlock(RecordByte(n), 1); }
   bool LockRecordRange() override {
     ++range_attempts;
     // The table lock is one range of kMaxRecords bytes ending at kTop - 1; it covers records 1 to
     // kMaxRecords, but not kTop (record 0) or any semaphore byte.
     return file_.LockBytes(kRecordRangeStart, kMaxRecords);
   }
-  bool UnlockRecordRange() override { return file_.UnlockBytes(kRecordRangeStart, kMaxRecords); }
+  bool UnlockRecordRange() override { return Unlock(kRecordRangeStart, kMaxRecords); }
   bool LockSemaphoreByte(uint32_t k) override {
     ++semaphore_attempts;
     return file_.LockBytes(SemaphoreByte(k), 1);
   }
-  bool UnlockSemaphoreByte(uint32_t k) override { return file_.UnlockBytes(SemaphoreByte(k), 1); }
+  bool UnlockSemaphoreByte(uint32_t k) override { return Unlock(SemaphoreByte(k), 1); }
   bool InTransaction() const override { return in_transaction; }
   TDataTableLocks* Slot() const override { return slot_; }
   // The result is true only when the slot's read lock was taken and ReloadIfChanged reported a
@@ -104,8 +104,20 @@
   int read_locks = 0;
   int read_unlocks = 0;
   int reload_checks = 0;
+  // Unlocks of any kind: record bytes, the record range and semaphore bytes.
+  int unlock_attempts = 0;
+  // While this is set, every unlock is reported as failed.
+  bool fail_unlocks = false;
 
  private:
+  // A failure asked for by fail_unlocks is only reported: the bytes are released all the same, so
+  // that a test leaves none of them locked behind the bookkeeping's back.
+  bool Unlock(uint64_t offset, uint64_t length) {
+    ++unlock_attempts;
+    const bool unlocked = file_.UnlockBytes(offset, length);
+    return unlocked && !fail_unlocks;
+  }
+
   TEngineFile file_;
   TDataTableLocks* slot_;
 };
@@ -301,6 +313,40 @@
   EXPECT_EQ(Probe(RecordByte(8)), kRangeFree);
 }
 
+TEST_F(TableLocksTest, AFailedUnlockAtTheTransactionEndForgetsOnlyTheDeferredRecords) {
+  table_->in_transaction = true;
+  table_->fail_unlocks = true;
+  locks_->LockRecord(5);
+  locks_->LockRecord(8);
+  slot_->ReadUnlock();
+  // Deferring asks for no unlock, so nothing fails yet.
+  EXPECT_EQ(CodeOf([&] { locks_->UnlockRecord(5); }), 0);
+  EXPECT_EQ(table_->unlock_attempts, 0);
+
+  EXPECT_EQ(CodeOf([&] { locks_->ReleaseRecordLocks(true); }), VARSEK_UNLOCKFAILED);
+  EXPECT_TRUE(locks_->DeferredRecordLocks().Empty());
+  EXPECT_TRUE(locks_->RecordLocks().Contains(8));
+  EXPECT_EQ(Probe(RecordByte(8)), kRangeLocked);
+  table_->in_transaction = false;
+  table_->fail_unlocks = false;
+  locks_->UnlockRecord(8);
+}
+
+TEST_F(TableLocksTest, AFailedRecordUnlockIsRaisedAndClosingForgetsTheRecords) {
+  locks_->LockRecord(5);
+  locks_->LockRecord(8);
+  slot_->ReadUnlock();
+  table_->fail_unlocks = true;
+  EXPECT_EQ(CodeOf([&] { locks_->UnlockRecord(5); }), VARSEK_UNLOCKFAILED);
+  EXPECT_GT(table_->unlock_attempts, 0);  // not the refusal of a record that is not held
+
+  EXPECT_EQ(CodeOf([&] { locks_->ReleaseRecordLocks(false); }), VARSEK_UNLOCKFAILED);
+  EXPECT_TRUE(locks_->RecordLocks().Empty());
+  EXPECT_TRUE(locks_->DeferredRecordLocks().Empty());
+  // Nothing is left to unlock, so closing again has nothing to fail at.
+  EXPECT_EQ(CodeOf([&] { locks_->ReleaseRecordLocks(false); }), 0);
+}
+
 // --- the table lock
 // --------------------------------------------------------------------------------
 
@@ -322,6 +368,7 @@
   // entering RecordLocks.
   EXPECT_FALSE(locks_->LockRecord(4));
   locks_->UnlockRecord(4);
+  EXPECT_EQ(table_->unlock_attempts, 0);
   EXPECT_EQ(table_->record_byte_attempts, attempts);
   EXPECT_TRUE(locks_->RecordLocks().Empty());
 
@@ -415,6 +462,23 @@
   locks_->ReleaseRecordLocks(false);
   EXPECT_FALSE(locks_->TableLocked());
   EXPECT_EQ(Probe(kRecordRangeStart, kMaxRecords), kRangeFree);
+}
+
+TEST_F(TableLocksTest, AFailedTableUnlockIsRaised) {
+  locks_->LockTable();
+  table_->fail_unlocks = true;
+  EXPECT_EQ(CodeOf([&] { locks_->UnlockTable(); }), VARSEK_UNLOCKFAILED);
+  EXPECT_GT(table_->unlock_attempts, 0);
+}
+
+TEST_F(TableLocksTest, AFailedUnlockOfADeferredTableLockIsRaisedAtTheTransactionEnd) {
+  table_->in_transaction = true;
+  table_->fail_unlocks = true;
+  locks_->LockTable();
+  EXPECT_EQ(CodeOf([&] { locks_->UnlockTable(); }), 0);  // only deferred
+  EXPECT_TRUE(locks_->TableLockDeferred());
+  EXPECT_EQ(table_->unlock_attempts, 0);
+  EXPECT_EQ(CodeOf([&] { locks_->ReleaseRecordLocks(true); }), VARSEK_UNLOCKFAILED);
 }
 
 // A remote session's table object is the remote form, whose lock host answers for the bytes the
@@ -452,6 +516,18 @@
     EXPECT_FALSE(locks_->UnlockSemaphore(k));
   }
   EXPECT_EQ(table_->semaphore_attempts, 0);
+  EXPECT_EQ(table_->unlock_attempts, 0);
+}
+
+TEST_F(TableLocksTest, AFailedSemaphoreUnlockIsReportedWithoutAnError) {
+  EXPECT_TRUE(locks_->LockSemaphore(1));
+  EXPECT_TRUE(locks_->LockSemaphore(2));
+  table_->fail_unlocks = true;
+  EXPECT_FALSE(locks_->UnlockSemaphore(1));
+  EXPECT_GT(table_->unlock_attempts, 0);
+  // The release passes over failures, so semaphore 2 is given up as well.
+  EXPECT_NO_THROW(locks_->ReleaseSemaphores());
+  EXPECT_EQ(Probe(SemaphoreByte(2)), kRangeFree);
 }
 
 TEST_F(TableLocksTest, SemaphoresExcludeEachOtherAndAreReleasedTogether) {
